The code that writes the daily packet log is hard to check against the record layout. The blank before the time and its padding are produced while the monitor header is read. The rest of the layout is put together inside WriteDailyLog, between the steps that open the day's file. Header positions appear as bare numbers, some counted from 0 and one from 1. Please separate reading the header, laying out the lines and handling the file, and give the header positions names with one way of counting. The bytes written must stay exactly the same, because other programs read these files.

WriteDailyLog does two jobs at once today. It decides whether the day's file is open, opens it if necessary and gives up if that fails. In between, it builds the text of the banner and of the record, piece by piece, in a QString that lives across all of those steps. To see what a record looks like, I have to read past the file handling, and to see what happens when a file cannot be opened, I have to read past the layout.

The layout is not even complete in that function. TimeField returns the reception time with a leading blank and pads the result to 9 characters, so the expression key + time + time followed by "R " looks as if nothing separates the day from the time. The blanks are there, but only the helper that reads the header knows about them. Someone who changes that helper to return a plain time would break both the banner and the record without any hint at the point of use.

The header positions have a similar problem. The search for "[" starts at 17 and the search for " To " starts at 7, both 0-based, while the comments say character 18 and character 8. The port is read with Mid(header, 1, 2), where the 1 is a 1-based position. The destination starts at to + 4, where 4 is silently the length of " To ". Each number is correct, but a reader has to work out the counting rule again for every one of them.

I want three layers. The helpers that read the header return plain fields: ReceptionTime gives exactly 8 characters, while Destination and PortText give what they give now. Two functions, BannerLine and RecordLines, own the layout, including every blank and line end. WriteDailyLog keeps the switch, the day, the opening of the file and the single write. The positions become constants next to kCrLf, all counted from 0, and the destination offset comes from the size of the mark itself.

I considered a small struct holding port, destination and time, filled once per header and handed to both layout functions. It would avoid reading the time twice when a banner is due. That happens only for the first record of a new or empty file, though, and the second reading costs one short search and one short copy. Passing the header straight to BannerLine and RecordLines needs no extra type, so I prefer it. Both functions stay in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

Take the header " 4:Fm AAAAAA-1 To APRS-7 [12:3", which ends inside its time. The "[" is at offset 25, so the text after it is "12:3". TimeField today puts a blank in front and pads to 9 characters, giving a blank, "12:3" and four blanks. ReceptionTime gives "12:3" and four blanks, 8 characters in all, and RecordLines puts the blank in front of each of the two times. With source S both versions end the first line with "R S>APRS-7 Port=4 <UI>:".

The fallback needs the same care. In " 2:Fm [X] To CQ-15 <UI>" the only "[" is at offset 6, before the search starts at 17, so it does not count. The time is then the first 8 characters, " 2:Fm [X", which begins with a blank of its own. The old code puts one more blank in front of it and so does the new layout, so two blanks still follow the day. The " To " at offset 9 is past the start at 7, and the destination is CQ-15 in both versions.

Short headers must keep working too. For an empty header the search finds nothing, mid from offset 0 gives empty text, and leftJustified fills it up to 8 blanks; the old code reaches 9 with its leading blank included. For the port, header.left with a length of 2 takes the same characters as Mid from position 1, and fewer when the header is shorter, so TrimBlanks receives the same text. The information field still goes through OneLine, because an inner CR or LF would start a line of its own in the reader.

In the file handling, isNew has to move out of the block that opens the file, because the banner is now built after that block. It starts as false, so a record for a day whose file is already open gets no banner, and openDay still sets it when the file needs its first line. A failed open still returns before anything is written; the only difference is that the header is no longer read in that case. Banner and record are still joined before the one call to append, which keeps the guarantee that a reader never sees half of them.

The router passes the stored header, the information field and the source call sign, and that call stays as it is. Tests should compare whole lines rather than fragments, because the blanks are what moves between functions. The useful cases are a new file with banner and first record, a second record on the same day without a banner, a header with its time cut short, one whose "[" comes too early, and an empty one. Any difference in bytes for these would be a mistake in this work, not a new expectation.

@@ -8,25 +8,33 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Blank, then the engine's reception time: the 8 characters after the first
-// "[" at character 18 or later of the monitor header. A header without such
-// a "[" gives its own first 8 characters. Always 9 characters.
-QString TimeField(const QString& header)
+// Where the fields of the engine's monitor header stand, as 0-based offsets.
+// The mark before a destination or a time counts only from its offset on.
+constexpr qsizetype kPortLength = 2;
+constexpr qsizetype kDestinationFrom = 7;
+constexpr qsizetype kTimeFrom = 17;
+constexpr qsizetype kTimeLength = 8;
+
+// The engine's reception time: the kTimeLength characters after the first "["
+// at kTimeFrom or later. A header without such a "[" gives its own first
+// characters instead. Always kTimeLength characters, filled up with blanks.
+QString ReceptionTime(const QString& header)
 {
-    const qsizetype bracket = header.indexOf(QLatin1Char('['), 17);
-    const QString time = bracket < 0 ? header.left(8) : header.mid(bracket + 1, 8);
-    return (QLatin1Char(' ') + time).leftJustified(9, QLatin1Char(' '));
+    const qsizetype bracket = header.indexOf(QLatin1Char('['), kTimeFrom);
+    const QString time = header.mid(bracket < 0 ? 0 : bracket + 1, kTimeLength);
+    return time.leftJustified(kTimeLength, QLatin1Char(' '));
 }
 
-// Destination call sign: after the first " To " at character 8 or later, up
+// Destination call sign: after the first " To " at kDestinationFrom or later, up
 // to the next blank (to the end of the header when no blank follows). A
 // header without " To " there has no destination: empty text.
 QString Destination(const QString& header)
 {
-    const qsizetype to = header.indexOf(QStringLiteral(" To "), 7);
+    const QString mark = QStringLiteral(" To ");
+    const qsizetype to = header.indexOf(mark, kDestinationFrom);
     if (to < 0)
         return {};
-    const qsizetype start = to + 4;
+    const qsizetype start = to + mark.size();
     const qsizetype blank = header.indexOf(QLatin1Char(' '), start);
     return blank < 0 ? header.mid(start) : header.mid(start, blank - start);
 }
@@ -34,7 +42,27 @@
 // The engine's 1-based port number: the first two characters, blanks removed.
 QString PortText(const QString& header)
 {
-    return TrimBlanks(Mid(header, 1, 2));
+    return TrimBlanks(header.left(kPortLength));
+}
+
+// The first line of a new file.
+QString BannerLine(const QString& key, const QString& header)
+{
+    return key + QLatin1Char(' ') + ReceptionTime(header)
+        + QStringLiteral(" START LOCAL TIME [Selvane]") + kCrLf;
+}
+
+// The two lines of a record: day, reception time (twice), route and port;
+// then the information field on one line, since an inner CR or LF would
+// start a line of its own in the reader.
+QString RecordLines(const QString& key, const QString& header, const QString& info,
+                    const QString& src)
+{
+    const QString time = ReceptionTime(header);
+    return key + QLatin1Char(' ') + time + QLatin1Char(' ') + time + QStringLiteral("R ")
+        + src + QLatin1Char('>') + Destination(header)
+        + QStringLiteral(" Port=") + PortText(header) + QStringLiteral(" <UI>:") + kCrLf
+        + OneLine(info) + kCrLf;
 }
 
 } // namespace
@@ -65,25 +93,16 @@
     const QString key = DayKey(m_clock().date());
     if (key.isEmpty())
         return;
-    const QString time = TimeField(header);
-
-    QString text;
+    bool isNew = false;
     if (!m_file.isOpenFor(key)) {
-        bool isNew = false;
         // A file that cannot be opened skips this record only; with no day
         // kept, the next record tries again.
         if (!m_file.openDay(key, &isNew))
             return;
-        if (isNew)
-            text += key + time + QStringLiteral(" START LOCAL TIME [Selvane]") + kCrLf;
     }
-    text += key + time + time + QStringLiteral("R ") + src + QLatin1Char('>') + Destination(header)
-        + QStringLiteral(" Port=") + PortText(header) + QStringLiteral(" <UI>:") + kCrLf;
-    // The record's second line is the information field on one line: an
-    // inner CR or LF would start a line of its own in the reader.
-    text += OneLine(info) + kCrLf;
     // Banner and record go out in one write, so a reader never sees half of one.
-    m_file.append(ToSingleByte(text));
+    const QString banner = isNew ? BannerLine(key, header) : QString();
+    m_file.append(ToSingleByte(banner + RecordLines(key, header, info, src)));
 }
 
 } // namespace selvane
